The ObservationLigne table observes each line from a single starting value of antislashEchappe. For a line that must be ignored, such as the comment or the empty line, a wrong assignment of the value the flag already holds goes unnoticed. Likewise, a setting line that merely inverted the flag would pass for one that sets it. Every line in the table should be checked from both starting values, with the ignored lines clearly told apart from those that set the flag, and a failure should say which starting value was in use. The existing case names should stay as they are.

Each row of the table carries avant, ligne and apres, and the test body forces antislashEchappe to avant, calls ObserverLigne once and compares the flag with apres. That proves one transition per line. The comment above the test explains why the start is forced: a change can only be seen from the opposite value. That argument is sound for lines that set the flag, but it works against the lines that must be ignored, because a row where avant equals apres can only detect a change in one direction.

The commentaire row shows the gap. It starts at true with "-- SET standard_conforming_strings = on;" and expects true. If ObserverLigne wrongly assigned true on that line, the row would still pass, since the flag ends where it began. The rows mot_plus_long and ligne_vide have the same blind spot. The two rows for unrelated settings start from opposite values, but with different lines, so neither client_encoding nor statement_timeout is checked from both sides.

The setting lines have a milder form of the same weakness. pg_dump_on starts at true and expects false, which an implementation that simply inverted the flag would also satisfy. Under the new check the same line is observed from true and from false, and the result must be false both times, so an inversion fails on the second start. This matters in practice, because a script can repeat a setting that is already in force, and the second occurrence must leave the flag as it is. For commentaire, the start at true still expects true, and the start at false now expects false, which exposes a stray assignment in either direction.

I could add a mirrored row for each existing one, but that would double the table, need a second name for each line and leave every pair to be kept in step by hand. Crossing the rows with a boolean generator through testing::Combine would also work, but the parameter would become a tuple and the name lambda, which reads info.param.nom, would have to change along with the generated test names. Looping over the two starting values inside the test body keeps one row per line and keeps the names, so any filter that relies on them still matches.

Once the test supplies the start, avant has no place in the row, and apres alone can no longer express "unchanged". A std::optional<bool> says exactly what is needed: a value means that the line sets the flag to it, and std::nullopt means that the line is ignored. The expected result is then attendu.value_or(avant). The meaning of a row no longer has to be deduced by comparing two booleans, and the comment on CasDialecte has to describe the new convention. The file already uses std::string_view, so the language version allows std::optional, and only its header is needed.

Two details of the loop deserve care. The Dialecte object must be constructed inside it, so that the second pass does not inherit anything from the first. The failure message must also name the starting value, because the case name alone no longer identifies it. Streaming avant after EXPECT_EQ is enough, since a googletest message prints a bool as true or false. EXPECT_EQ is not fatal, so a failure from one start does not hide the result from the other.

The transitions that the table checks today all remain, and each line gains the one from the other start. The added expectations follow from what the rows already claim: an ignored line keeps whatever flag it finds, and a setting line imposes its value. ObserverLigne is a plain member function that updates a public flag, so it very probably satisfies them already, but running the suite still has to confirm that. If one of them did fail, the fault would be in the line recognition and not in the table.

@@ -2,6 +2,7 @@
 // dumps PostgreSQL (standard_conforming_strings) et SQLite (PRAGMA), rétabli par « = off ».
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -11,13 +12,12 @@
 namespace morvelle {
 namespace {
 
-// One row of the table: the flag before the line, the line itself, and the flag expected after it.
-// A row where avant equals apres states that the line must be ignored.
+// One row of the table: the line, and the flag it must set whatever the flag was before.
+// std::nullopt states that the line must be ignored: the flag keeps its starting value.
 struct CasDialecte {
   const char* nom;
-  bool avant;
   std::string_view ligne;
-  bool apres;
+  std::optional<bool> attendu;
 };
 
 // Nom du cas dans les messages d'échec, au lieu de ses octets.
@@ -25,28 +25,30 @@
 
 class ObservationLigne : public testing::TestWithParam<CasDialecte> {};
 
-// The starting flag is forced instead of left at its default, because a change can only be seen
-// from the opposite value: off_retablit starts at false, so the expected true has to come from the
-// line.
+// Each line is observed from both starting flags. From a single one, an ignored line that wrongly
+// assigned the value already held would go unnoticed, and a line that only inverted the flag would
+// pass for one that sets it.
 TEST_P(ObservationLigne, ChangeOuGardeLEchappement) {
-  Dialecte dialecte;
-  dialecte.antislashEchappe = GetParam().avant;
-  dialecte.ObserverLigne(GetParam().ligne);
-  EXPECT_EQ(dialecte.antislashEchappe, GetParam().apres);
+  for (const bool avant : {true, false}) {
+    Dialecte dialecte;
+    dialecte.antislashEchappe = avant;
+    dialecte.ObserverLigne(GetParam().ligne);
+    EXPECT_EQ(dialecte.antislashEchappe, GetParam().attendu.value_or(avant)) << "avant = " << avant;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialecte, ObservationLigne,
-    testing::Values(CasDialecte{"pg_dump_on", true, "SET standard_conforming_strings = on;", false},
-                    CasDialecte{"casse_et_espacement", true, "set STANDARD_CONFORMING_STRINGS=ON ;", false},
-                    CasDialecte{"tabulations", true, "SET\tstandard_conforming_strings\t=\ton;", false},
-                    CasDialecte{"off_retablit", false, "SET standard_conforming_strings = off;", true},
-                    CasDialecte{"pragma_sqlite", true, "PRAGMA foreign_keys=OFF;", false},
-                    CasDialecte{"autre_reglage", true, "SET client_encoding = 'UTF8';", true},
-                    CasDialecte{"autre_reglage_garde_l_etat", false, "SET statement_timeout = 0;", false},
-                    CasDialecte{"commentaire", true, "-- SET standard_conforming_strings = on;", true},
-                    CasDialecte{"mot_plus_long", true, "SET standard_conforming_strings_x = on;", true},
-                    CasDialecte{"ligne_vide", true, "", true}),
+    testing::Values(CasDialecte{"pg_dump_on", "SET standard_conforming_strings = on;", false},
+                    CasDialecte{"casse_et_espacement", "set STANDARD_CONFORMING_STRINGS=ON ;", false},
+                    CasDialecte{"tabulations", "SET\tstandard_conforming_strings\t=\ton;", false},
+                    CasDialecte{"off_retablit", "SET standard_conforming_strings = off;", true},
+                    CasDialecte{"pragma_sqlite", "PRAGMA foreign_keys=OFF;", false},
+                    CasDialecte{"autre_reglage", "SET client_encoding = 'UTF8';", std::nullopt},
+                    CasDialecte{"autre_reglage_garde_l_etat", "SET statement_timeout = 0;", std::nullopt},
+                    CasDialecte{"commentaire", "-- SET standard_conforming_strings = on;", std::nullopt},
+                    CasDialecte{"mot_plus_long", "SET standard_conforming_strings_x = on;", std::nullopt},
+                    CasDialecte{"ligne_vide", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Checks that the flag persists across calls on one object: it starts true, the first SET clears
